A trigger, a request's return or another event message is lost as soon as one MsgSend call fails, even if the pipe would accept the record a moment later. Several callers ignore the result, so nothing makes up for the loss. Event messages should survive a brief send failure, at the cost of a short, bounded wait in the calling thread. A send that cannot succeed should still fail at once. GPS time, GPS fixes and G values should keep their single attempt, because a late one is of little use. Return values and failure traces should keep their present form.

The local helper `send` passes the record to `MsgSend` with `MSG_LENGTH` and returns whatever comes back. There is one attempt, and any nonzero result is final. In `SendMsgReturn`, for example, a nonzero result leads straight to the trace "failed to MsgSend()" and a return of -1. The same helper carries GPS fixes and G values, so a unique event and a periodic sample are treated alike, although losing them has very different consequences.

A lost G value probably matters little, because another reading should follow soon. A lost event has no such successor. The record thread calls `SendMsgWriteEndToCore` and the overwrite thread calls `SendMsgDiskFull` and `SendMsgOverwriteMode` without looking at the result, and the input code does the same with `SendMsgTriggerToCore`. For these callers the -1 goes nowhere, and the supervisor never learns what happened.

Some failures are probably brief. `MsgSend` queues a copy of the record, so it most likely needs memory for it, and a shortage can pass within milliseconds. I still have to check in the message layer which failures it reports. The design does not depend on the exact reason, because the number of attempts is bounded and a lasting failure still ends in the same -1.

I put the repetition into `send` and keep the bare call as `sendOnce`. The event senders then gain it without any change at their call sites, and only the three senders of time-bound data have to name the other helper. The alternative is to let each caller retry, but that would spread the same loop over several threads, and most of those callers ignore the result today. Repeating inside `MsgSend` would affect every record, including the samples that should not wait.

The limits are three attempts with a pause of 10 ms between them. An event that keeps failing therefore holds its thread for about 20 ms, plus scheduling delay, and the first attempt happens without any pause. A successful send costs what it costs now. I keep the values small because the supervisor itself sends some of these events and should not stand still for long. A caller that holds a lock while sending would extend that lock by the same time, which is worth checking, though I expect none does.

Two failures cannot heal by waiting: a pipe number outside the range of the pipes, and a message layer with no registered user left. `worthRetrying` compares word 0 with `MSG_PIPE_COUNT` and asks `MsgOpenCount` whether anyone is still registered. If either test says no, `send` returns the failure of the last attempt at once. This also keeps a sender quick during shutdown. I deliberately do not use `MsgPipeDepth` for any of this, because its declaration says that it is not meant to be called per message.

Take a return to `PIPE_RD_COM` whose first `MsgSend` gives -1 and whose second would give 0. Today `SendMsgReturn` traces the failure and returns -1, and the answer is gone. With the new helper it waits 10 ms, queues the record on the second attempt and returns 0 without a trace. If all three attempts give -1, the caller sees one trace and -1, as it does now, only about 20 ms later. For destination 200 there is one attempt and no pause, because 200 is not below the 128 pipes.

The heap block needs care, since `SendMsgReturn` attaches one. The record owns the block only once it is queued, and a failed send leaves it with whoever allocated it. `SendMsgGPSData` already relies on that rule when it frees its copy after a failure. Offering the same record again with the same pointer is therefore safe, and at most one attempt succeeds, because the loop stops at the first result of 0. The block can neither be queued twice nor be freed between attempts.

GPS time, fixes and G values move to `sendOnce`. GPS seconds sent without a taken time age while they wait, and the GPS thread checks the result of `SendMsgSetGPSTimeAt` itself. For fixes and G values, waiting would hold up the thread that produces the next sample, which could cost more data than the repeat saves. Their results, their traces and the `free(copy)` on failure stay as they are.

A test should replace `MsgSend` with a version that fails a chosen number of times and counts its calls. One failure should give 0 from an event sender after two calls, and lasting failure should give -1 after three calls with one trace. A pipe number of 128 should give -1 after a single call, and so should a layer that nobody has open. `SendMsgGValues` and `SendMsgGPSData` should show exactly one call when it fails. For `SendMsgReturn` with a block, the test should also check that the block is still valid after the final failure.

@@ -1,23 +1,51 @@
 /*
  * Builds each outgoing record on the stack with MsgMake, sets only the words that message uses,
  * and queues a copy with MsgSend. A failed send is traced and returned as -1, and success as 0.
+ * An event (a trigger, a return, a write end, a card or settings notice) is offered to its pipe a
+ * few times before it counts as failed, because no later message makes up for a lost one. GPS time,
+ * GPS fixes and G values get a single attempt: they lose their worth while they wait.
  * Two senders attach a heap block in word 10. Once that record is queued, the block belongs to the
  * record and the reading thread frees it through MsgDone. If the send fails, the block stays the
  * job of the code that allocated it.
  */
 #include "core/msg_send.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/trace.h"
 #include "gps/gps_fix.h"
 
 namespace {
 
-// Every record is sent at the full MSG_LENGTH. Any nonzero result from MsgSend counts as a failure
-// for the callers below.
-int send(const MsgRecord& r) { return MsgSend(&r, MSG_LENGTH); }
+// How many times an event is offered to its pipe, and the pause between two attempts. The pause
+// holds up the calling thread, so both stay small: about 20 ms in all when every attempt fails.
+constexpr int kEventAttempts = 3;
+constexpr std::chrono::milliseconds kEventRetryPause(10);
+
+// One attempt, for data that is soon out of date. Every record is sent at the full MSG_LENGTH. Any
+// nonzero result from MsgSend counts as a failure for the callers below.
+int sendOnce(const MsgRecord& r) { return MsgSend(&r, MSG_LENGTH); }
+
+// A pipe number out of range stays wrong however long we wait, and so does a message layer that
+// has no registered user left. Any other failure may pass.
+bool worthRetrying(const MsgRecord& r) {
+  return r.word[MSG_W_PIPE] < static_cast<uint32_t>(MSG_PIPE_COUNT) && MsgOpenCount() > 0;
+}
+
+// For events: repeats a failed attempt after a pause, up to kEventAttempts in all, and returns the
+// result of the last one. The record is queued at most once, since the first success ends the loop.
+int send(const MsgRecord& r) {
+  int result = sendOnce(r);
+  for (int attempt = 1; result != 0 && attempt < kEventAttempts; ++attempt) {
+    if (!worthRetrying(r)) break;
+    std::this_thread::sleep_for(kEventRetryPause);
+    result = sendOnce(r);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
   r.word[MSG_W_P2] = r2;
   r.word[MSG_W_P3] = r3;
   r.word[MSG_W_P4] = r4;
+  // A failed attempt does not take the block over, so each repeat can carry the same pointer.
   r.block = block;
   if (send(r) != 0) {
     TRACE("MAIN____", "failed to MsgSend()");
@@ -98,7 +127,9 @@
     r.word[MSG_W_P3] = static_cast<uint32_t>(takenAt->tv_sec);
     r.word[MSG_W_P4] = static_cast<uint32_t>(takenAt->tv_usec);
   }
-  if (send(r) != 0) {
+  // One attempt: without a taken time the seconds would grow stale during a pause, and nothing in
+  // the record would show it.
+  if (sendOnce(r) != 0) {
     TRACE("GPS_____", "failed to MsgSend()");
     return -1;
   }
@@ -117,7 +148,8 @@
   r.word[MSG_W_P3] = seconds;
   r.word[MSG_W_P4] = microseconds;
   r.block = copy;
-  if (send(r) != 0) {
+  // One attempt: a pause here would hold up the thread that has the next fix to deliver.
+  if (sendOnce(r) != 0) {
     free(copy);  // the record never reached a pipe, so nobody else will free it
     TRACE("GPS_____", "failed to MsgSend()");
     return -1;
@@ -134,7 +166,8 @@
   r.word[MSG_W_P2] = static_cast<uint32_t>(static_cast<int32_t>(z));
   r.word[MSG_W_P3] = static_cast<uint32_t>(time->tv_sec);
   r.word[MSG_W_P4] = static_cast<uint32_t>(time->tv_usec);
-  if (send(r) != 0) {
+  // One attempt: a pause here could cost more samples than the repeat would save.
+  if (sendOnce(r) != 0) {
     TRACE("GSNR____", "failed to MsgSend()");
     return -1;
   }
